When code sets the system type, unit, specific gravity or item table of the measurement configuration page, the controls are filled with change events still on. A control that fires during the fill is then reported as if the user had edited it, and may lead to a device write nobody asked for. The two table setters of the application page have the same gap. These writes should be silent, as on the outputs and optimising pages. The store, suppress and apply sequence should also be defined in one place, with the separate callbacks working as before.

A device page takes values from two directions. A user edit goes out through DoChange, and a write by code comes in through a setter, which stores the value and calls an Apply method to put it into the controls. FEventChangeDisabled keeps the two apart. While it is true, RaiseChangeEvent drops the event, so a control that changes because code filled it is not taken for a user edit.

The setters of TOutputsFrame and TMeasureOptimalizeFrame follow this rule. Each one writes out the same sequence by hand: a TEventChangeGuard, an assignment to the field and the call of the hook. Even there the order differs slightly. SetDampingTime stores before it creates the guard, while SetOutputValueFor4mA creates the guard first. Both work, but the reader has to check every body to be sure.

TMeasureConfigFrame does not follow the rule. SetMertekEgysegRendszerType, SetMertekegyseg, SetSpecificGravity and SetMeresiModAndMeasureUnitItemsTable store their value and call the hook with no guard at all. The comment in the header says that the base frames call their hooks with change events suppressed, so I read this as an omission and not as a choice. On the application page, SetCalcSystemAndEngUnitsTable and SetOperatingModeTable have the same hole.

Take a configuration page whose ApplySpecificGravity writes into a spin edit, and suppose the change handler of that edit calls DoChange. With the field at 0, a call of SetSpecificGravity(0.85f) stores 0.85 and runs the hook while FEventChangeDisabled is false. The handler's DoChange therefore reaches the listener, which cannot tell it from a user edit. With the guard in place the flag is true during the hook, RaiseChangeEvent drops the event, and the flag is false again when the setter returns. The field and the control end up with the same value either way.

A guard in each of the six setters would close the gap with very little code. I don't stop there, because the gap exists precisely since the rule is repeated in each body, where it is easy to leave out. A setter written next year could miss it in the same way. I want one function that stores and applies under the guard, so that a setter using it cannot forget one of the steps.

That function is StoreAndApply, a small template in the file's anonymous namespace. It takes the flag, the field, the value and a callable for the hook. It raises the guard, assigns the field and then runs the callable. The frames share no base class except QWidget, and each has its own protected flag, so a common method would need header changes. Passing the flag by reference avoids that.

For the hook I choose a lambda over a pointer to member. The hooks differ in shape: most take the value, ApplyMertekEgysegRendszerType takes nothing, and SetCalcSystemType of the optimising page has two calls to make. A lambda covers all of these without overloads. It is created inside a member function, so it may call the protected virtual hooks, and those calls still reach the family's override.

The order inside StoreAndApply matters. The field has to be assigned before the hook runs, because ApplyMertekEgysegRendszerType can only get the type from the field, and because any code run from a hook may read the getter. The existing comments already insist on this, so I keep the reason but state it once, beside the function.

Nested writes work because TEventChangeGuard restores the value it found instead of clearing the flag. If the hook of one setter calls another setter, the inner call leaves the flag true and the rest of the outer hook stays silent. A helper that simply set the flag to false at the end would break this case.

SetSpecificGravity on the optimising page needs care, since its callback must run outside the guard. Today an inner block ends the guard before DoSpecificGravityChanged. StoreAndApply restores the flag on return, so calling the callback after it gives the same order without the block. On the configuration page, SetSpecificGravity keeps its test for an equal value in front, so setting 1.0 twice still applies it once and NaN is applied each time.

The setters that already have a guard must give the same results as now. SetCalcSystemType(1) on the optimising page stores 1, passes lb/ft3 to ApplySpecificGravityUnit and then calls ApplyCalcSystemType(1), in that order both before and after. SetMertekegysegCode still copies the current code into FMertekegysegCodeOld before the new one is stored, so 5 followed by 7 leaves 5 as the old code. That copy has to stay ahead of the StoreAndApply call, otherwise both fields would hold 7.

On the application page, the refill behind SetCalcSystemAndEngUnitsTable is virtual, so a family's override now runs under the guard as well. SetOperatingModeTable gets the same treatment, with its branch for a null table inside the callable. In StoreMertekegyseg I go the other way and drop the guard. That method only assigns a QString and runs no hook, so there is nothing for the guard to silence, and leaving it would blur the rule.

The change that a caller can notice is limited to events sent through DoChange during these six writes. The callbacks for unit, calculation system and measure mode do not look at the flag, so they still fire if a fill triggers them. A family page that deliberately calls DoChange from its configuration fill would fall silent. That would go against the header's contract, but the overrides should still be checked for it. Init of the configuration page calls the fill directly, which does little harm, because CreateDeviceFrame runs it before the window has the frame and can attach a listener.

A test should use a small subclass of TMeasureConfigFrame whose hooks call DoChange, attach a listener and run the four setters. It should expect no events, and then one event from a direct DoChange afterwards, which proves that the flag came back. A second case should call one setter from inside another's hook and call DoChange after it, still expecting silence. For the application page, an override of RefreshCalcSystemAndEngUnitsCombos that calls DoChange is enough. On the optimising page, calling DoChange from the specific gravity listener should still deliver an event, since that listener runs outside the guard.

@@ -2,8 +2,10 @@
  * Provides the logic behind four settings pages of a device: application, outputs, measurement
  * optimising and measurement configuration. Setters store a value and bring it to the controls,
  * directly or through an Apply method, while DoChange passes changes on to the owner as pszam,
- * digit_num and a float. Many setters hold a TEventChangeGuard on FEventChangeDisabled, the flag
- * that RaiseChangeEvent is also given. The separate callbacks for unit, calculation system,
+ * digit_num and a float. A setter that keeps a value and shows it does both through StoreAndApply,
+ * which holds a TEventChangeGuard on FEventChangeDisabled, the flag that RaiseChangeEvent is also
+ * given; the index setters of the application page, which move a list themselves, hold the guard
+ * directly. The separate callbacks for unit, calculation system,
  * specific gravity and measure mode do not look at that flag. String tables are held by pointer,
  * so they must stay alive while a frame uses them.
  */
@@ -54,6 +56,20 @@
     (new QVBoxLayout(group))->addWidget(combo);
     into->addWidget(group);
     return combo;
+}
+
+// The way a page takes a value from code: the guard goes up, the value is stored, and aApply
+// brings it to the controls. The value is stored before aApply runs, so code run from there
+// already finds it in the field, and so does a hook that takes no argument.
+// The guard puts back the state it found: a write made from inside another write's hook leaves
+// the outer one suppressed. On return the flag is as the caller had it, so a callback that must
+// not run under the guard is called after StoreAndApply.
+template <class TValue, class TApply>
+void StoreAndApply(bool &aDisabled, TValue &aField, const TValue &aValue, TApply aApply)
+{
+    TEventChangeGuard guard(aDisabled);
+    aField = aValue;
+    aApply();
 }
 
 } // namespace
@@ -102,9 +118,8 @@
 
 void TApplication_Frame::SetMukodesiModChangeEnabled(bool Value)
 {
-    TEventChangeGuard guard(FEventChangeDisabled);
-    FMukodesiModChangeEnabled = Value;
-    UpdateOperatingModeEnabled();
+    StoreAndApply(FEventChangeDisabled, FMukodesiModChangeEnabled, Value,
+                  [this] { UpdateOperatingModeEnabled(); });
 }
 
 int32_t TApplication_Frame::OperatingMode_ItemIndex() const { return FOperatingMode->currentIndex(); }
@@ -141,8 +156,9 @@
 
 void TApplication_Frame::SetCalcSystemAndEngUnitsTable(const TMultiStrings *Value)
 {
-    FMERAndME = Value;
-    RefreshCalcSystemAndEngUnitsCombos();
+    // The refill is virtual: a family's own version runs with change events off as well.
+    StoreAndApply(FEventChangeDisabled, FMERAndME, Value,
+                  [this] { RefreshCalcSystemAndEngUnitsCombos(); });
 }
 
 void TApplication_Frame::RefreshCalcSystemAndEngUnitsCombos()
@@ -162,15 +178,17 @@
 
 void TApplication_Frame::SetOperatingModeTable(const TStringHolder *Value)
 {
-    FOperatingModeTable = Value;
-    if (!Value) {
-        FOperatingMode->clear();
-        FOperatingMode->setEnabled(false);
-        return;
-    }
-    // The enabled state is worked out after the fill because it depends on the number of lines.
-    FillComboFromStringHolder(0, Value, FOperatingMode);
-    UpdateOperatingModeEnabled();
+    StoreAndApply(FEventChangeDisabled, FOperatingModeTable, Value, [this, Value] {
+        if (!Value) {
+            FOperatingMode->clear();
+            FOperatingMode->setEnabled(false);
+            return;
+        }
+        // The enabled state is worked out after the fill because it depends on the number of
+        // lines.
+        FillComboFromStringHolder(0, Value, FOperatingMode);
+        UpdateOperatingModeEnabled();
+    });
 }
 
 void TApplication_Frame::ShowsParameter(int aParamNumber)
@@ -201,7 +219,7 @@
 
 void TApplication_Frame::StoreMertekegyseg(const QString &Text)
 {
-    TEventChangeGuard guard(FEventChangeDisabled);
+    // Only a store: no control is touched and no hook runs, so there is nothing to suppress.
     FMertekEgyseg = Text;
 }
 
@@ -256,63 +274,53 @@
 
 void TOutputsFrame::SetCalcSystemType(int32_t Value)
 {
-    TEventChangeGuard guard(FEventChangeDisabled);
-    // Stored before the Apply call, so code run from there already finds the new value in the
-    // field. The other setters of this frame follow the same order.
-    FMertekEgysegRendszerTyp = Value;
-    ApplyCalcSystemType(Value);
+    StoreAndApply(FEventChangeDisabled, FMertekEgysegRendszerTyp, Value,
+                  [this, Value] { ApplyCalcSystemType(Value); });
 }
 
 void TOutputsFrame::SetMertekegyseg(const QString &Value)
 {
-    TEventChangeGuard guard(FEventChangeDisabled);
-    FMertekegysegStr = Value;
-    ApplyMertekegyseg(Value);
+    StoreAndApply(FEventChangeDisabled, FMertekegysegStr, Value,
+                  [this, &Value] { ApplyMertekegyseg(Value); });
 }
 
 void TOutputsFrame::SetMertekegysegCode(int32_t Value)
 {
-    TEventChangeGuard guard(FEventChangeDisabled);
     // Keeps the code that was valid until now. Setting 5 and then 7 leaves 5 as the old code;
     // setting 7 once more makes both 7, so repeating a code loses the earlier one.
     FMertekegysegCodeOld = FMertekegysegCode;
-    FMertekegysegCode = Value;
-    ApplyMertekegysegCode(Value);
+    StoreAndApply(FEventChangeDisabled, FMertekegysegCode, Value,
+                  [this, Value] { ApplyMertekegysegCode(Value); });
 }
 
 void TOutputsFrame::SetOutputValueFor4mA(float Value)
 {
-    TEventChangeGuard guard(FEventChangeDisabled);
-    FOutputValue4mA = Value;
-    ApplyOutputValueFor4mA(Value);
+    StoreAndApply(FEventChangeDisabled, FOutputValue4mA, Value,
+                  [this, Value] { ApplyOutputValueFor4mA(Value); });
 }
 
 void TOutputsFrame::SetOutputMaxValueFor4mA(float Value)
 {
-    TEventChangeGuard guard(FEventChangeDisabled);
-    FOutputMaxValue4mA = Value;
-    ApplyOutputMaxValueFor4mA(Value);
+    StoreAndApply(FEventChangeDisabled, FOutputMaxValue4mA, Value,
+                  [this, Value] { ApplyOutputMaxValueFor4mA(Value); });
 }
 
 void TOutputsFrame::SetOutputValueFor20mA(float Value)
 {
-    TEventChangeGuard guard(FEventChangeDisabled);
-    FOutputValue20mA = Value;
-    ApplyOutputValueFor20mA(Value);
+    StoreAndApply(FEventChangeDisabled, FOutputValue20mA, Value,
+                  [this, Value] { ApplyOutputValueFor20mA(Value); });
 }
 
 void TOutputsFrame::SetOutputMAxValueFor20mA(float Value)
 {
-    TEventChangeGuard guard(FEventChangeDisabled);
-    FOutputMaxValue20mA = Value;
-    ApplyOutputMAxValueFor20mA(Value);
+    StoreAndApply(FEventChangeDisabled, FOutputMaxValue20mA, Value,
+                  [this, Value] { ApplyOutputMAxValueFor20mA(Value); });
 }
 
 void TOutputsFrame::SetErrorIndication_ItemIndex(int32_t Value)
 {
-    TEventChangeGuard guard(FEventChangeDisabled);
-    FErrorIndicationMod = Value;
-    ApplyErrorIndication_ItemIndex(Value);
+    StoreAndApply(FEventChangeDisabled, FErrorIndicationMod, Value,
+                  [this, Value] { ApplyErrorIndication_ItemIndex(Value); });
 }
 
 // ---- TMeasureOptimalizeFrame
@@ -341,42 +349,34 @@
 
 void TMeasureOptimalizeFrame::SetCalcSystemType(int32_t Value)
 {
-    TEventChangeGuard guard(FEventChangeDisabled);
-    FCalcSystemTyp = Value;
     // System 0 shows kg/dm3 and system 1 lb/ft3; any other number leaves the unit blank. Only the
     // unit text changes, and the stored gravity is not converted.
-    ApplySpecificGravityUnit(Value == 0   ? QStringLiteral("kg/dm3")
-                             : Value == 1 ? QStringLiteral("lb/ft3")
-                                          : QString());
-    ApplyCalcSystemType(Value);
+    StoreAndApply(FEventChangeDisabled, FCalcSystemTyp, Value, [this, Value] {
+        ApplySpecificGravityUnit(Value == 0   ? QStringLiteral("kg/dm3")
+                                 : Value == 1 ? QStringLiteral("lb/ft3")
+                                              : QString());
+        ApplyCalcSystemType(Value);
+    });
 }
 
 void TMeasureOptimalizeFrame::SetMertekegyseg(const QString &Value)
 {
-    TEventChangeGuard guard(FEventChangeDisabled);
-    FMertekegysegStr = Value;
-    ApplyMertekegyseg(Value);
+    StoreAndApply(FEventChangeDisabled, FMertekegysegStr, Value,
+                  [this, &Value] { ApplyMertekegyseg(Value); });
 }
 
 void TMeasureOptimalizeFrame::SetSpecificGravity(float Value)
 {
-    FSpecificGravity = Value;
-    {
-        // The inner block ends the guard before the callback, so the listener does not run under
-        // it.
-        TEventChangeGuard guard(FEventChangeDisabled);
-        ApplySpecificGravity(Value);
-    }
+    StoreAndApply(FEventChangeDisabled, FSpecificGravity, Value,
+                  [this, Value] { ApplySpecificGravity(Value); });
+    // The guard has ended with the call above, so the listener does not run under it.
     DoSpecificGravityChanged(Value);
 }
 
 void TMeasureOptimalizeFrame::SetDampingTime(int32_t Value)
 {
-    FDampingTime = Value;
-    // Damping time has no callback of its own, so here the guard can last to the end of the
-    // method.
-    TEventChangeGuard guard(FEventChangeDisabled);
-    ApplyDampingTime(Value);
+    StoreAndApply(FEventChangeDisabled, FDampingTime, Value,
+                  [this, Value] { ApplyDampingTime(Value); });
 }
 
 // ---- TMeasureConfigFrame
@@ -402,16 +402,16 @@
 
 void TMeasureConfigFrame::SetMertekEgysegRendszerType(int32_t Value)
 {
-    // Stored first because the Apply method takes no argument and has to get the type from the
-    // field.
-    FMertekEgysegRendszerTyp = Value;
-    ApplyMertekEgysegRendszerType();
+    // The Apply method takes no argument and gets the type from the field, which StoreAndApply
+    // has set by then.
+    StoreAndApply(FEventChangeDisabled, FMertekEgysegRendszerTyp, Value,
+                  [this] { ApplyMertekEgysegRendszerType(); });
 }
 
 void TMeasureConfigFrame::SetMertekegyseg(const QString &Value)
 {
-    FMertekEgysegUnit = Value;
-    ApplyMertekegyseg(FMertekEgysegUnit);
+    StoreAndApply(FEventChangeDisabled, FMertekEgysegUnit, Value,
+                  [this] { ApplyMertekegyseg(FMertekEgysegUnit); });
 }
 
 void TMeasureConfigFrame::SetSpecificGravity(float Value)
@@ -420,14 +420,16 @@
     // never equals anything, itself included, and is therefore applied each time.
     if (!std::isnan(Value) && !std::isnan(FSpecificGravity) && Value == FSpecificGravity)
         return;
-    FSpecificGravity = Value;
-    ApplySpecificGravity(Value);
+    StoreAndApply(FEventChangeDisabled, FSpecificGravity, Value,
+                  [this, Value] { ApplySpecificGravity(Value); });
 }
 
 void TMeasureConfigFrame::SetMeresiModAndMeasureUnitItemsTable(const TMultiStrings *Value)
 {
     // Only the pointer is kept, and the lists are filled from it at once; if the table's contents
     // change later, it has to be set again.
-    FMERModAndME = Value;
-    FillMeasureModeAndUnitLists();
-}
+    // A control that changes during the fill is not reported as an edit by the user; the measure
+    // mode callback does not look at the flag and still runs if the fill sets the index.
+    StoreAndApply(FEventChangeDisabled, FMERModAndME, Value,
+                  [this] { FillMeasureModeAndUnitLists(); });
+}
